The remote pictures test claims that a supporter card whose picture is missing on the server keeps its drawn picture. But it checks that card after half a second of stepped time, which can pass in a few real milliseconds, so the check may run before the server has answered and then proves nothing. Make the test check the card only after the 404 has really been sent and the game has had real time to react to it. If that answer does not come, the test should fail and say what the server did answer.

The weak spot is the pause between the moment card 0 shows its 40-pixel photo and the moment card 2 is compared with `drawnWidth`. The comment there says that the pause leaves time for the missing picture's answer, and the code below it is `Seconds(0.5f)`. In the fixture that call goes to `StepSeconds`, which runs frames of 1/60 s until the stepped clock has moved by half a second. It does not wait for the wall clock.

The request for the missing picture does not run on the stepped clock. It goes over a real socket to an `httplib::Server` that listens on its own thread, and the engine runs its transfers on worker threads. The comment on `StepUntil` says the same thing: work on other threads, such as transfers, needs real time. So the pause measures the wrong clock.

Suppose one frame costs 0.1 ms of computing and the 404 needs 20 ms to come back. Under the present lines `Seconds(0.5f)` runs about 30 frames, which is about 3 ms of real time, and then card 2 is compared. Its width equals `drawnWidth`, but it would equal it whatever the game does with a 404, because the 404 has not arrived. A loader that wrongly swapped in some error picture would pass this check.

This is a check that can succeed for the wrong reason, which is worse than one that sometimes fails, because nothing draws attention to it. The positive checks do not have the problem: they use `StepUntil` on a width that only appears once a picture has loaded. The missing picture has no such visible sign, since the correct outcome is that nothing changes. The test therefore needs another event to wait for, and the server is the natural place to get it.

`httplib` offers `set_logger`, whose callback receives the request and the response after the response has been written. It also covers requests that match no handler, so the 404 for the missing picture is reported without a handler of its own. I prefer that to registering a handler that sets the status by hand: such a handler would run before the answer is written, and the test would no longer exercise a path the server really does not know. I count the answers in a map keyed by path and status, so that a 200 for the same path could not be mistaken for the expected 404.

The callback runs on a server thread while the test reads the counts from the main thread, so a mutex guards the map. Lifetime is not a concern: `TearDown` stops the server and joins its thread before the fixture's members are destroyed. I still declare the map and the mutex ahead of `m_server`, so that the destruction order would be right on its own as well.

A logged answer only proves that the server has sent it. The client thread must still read it and hand the result to the frame loop, and I know of no signal in the fixture for that. So after the answer I run 30 frames with a 10 ms sleep before each. That is about the same half second of stepped time as today, but it now takes at least 300 ms of real time, counted from the answer. This last part remains a margin and not a proof, yet on the loopback address it should be ample.

I considered using `StepUntil` with a condition that never holds for this margin. It is bounded by real time alone, so the number of frames, and with it the stepped time, would depend on the speed of the machine. The scene contains animations and timers, so I prefer a fixed number of frames. Simply sleeping once before `Seconds(0.5f)` would be shorter, but it would count from an arbitrary moment and would still not show that the request was ever made.

With the new lines the same example goes differently. The test keeps stepping until the count for `/missing.png` with status 404 reaches 1, after about 20 ms, and then runs the 30 spaced frames before it compares card 2. If the game never asks for that picture, `StepUntil` gives up after its default of 10 seconds and the test fails. A bare false would not tell a missing request from a different status, so the helper returns an `AssertionResult` whose message prints the counted answers.

The two existing comparisons for cards 1 and 2 stay as they are, and card 1 gains the same real delay, which also suits a card that must not change. What the test now pins down is that the drawn picture survives an answered 404, and that the 404 was answered at all. The comment above the pause has to change because its claim was the mistake, and the description of the fixture should mention the counting. The note on the configuration can also say that the unhandled address leads to the 404.

@@ -6,8 +6,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -25,8 +29,9 @@
 // Serves generated PNGs from an HTTP server on the loopback address and checks by sprite width
 // that they replace the drawn pictures. The fixture writes the server's addresses into a config
 // file and then launches the game with a real picture decoder. The test steps frames until the
-// expected widths appear: 40 for a photo, 90 for a banner. Pictures are made by saving a filled
-// surface to a temporary file and reading its bytes back.
+// expected widths appear: 40 for a photo, 90 for a banner. The server's answers are counted, so
+// that a picture that must stay drawn is checked after its 404 has been sent. Pictures are made by
+// saving a filled surface to a temporary file and reading its bytes back.
 std::string Png(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 30, 200, 120, 255));
@@ -53,6 +58,12 @@
         m_server.Get("/banner.png", [banner](const httplib::Request&, httplib::Response& res) {
             res.set_content(banner, "image/png");
         });
+        // The logger is called once an answer has been written, on the thread that served it, and
+        // also for requests that no handler matches.
+        m_server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            std::lock_guard lock(m_answersMutex);
+            ++m_answers[{req.path, res.status}];
+        });
         // Binding comes before listening because the port, picked by the system, is needed for the
         // addresses below.
         const int port = m_server.bind_to_any_port("127.0.0.1");
@@ -62,7 +73,8 @@
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
         std::filesystem::create_directories(m_dir.path() / "config");
         // The stream is a temporary, so the file is flushed and closed before Launch runs. The
-        // second supporter address is empty, and no handler is registered for missing.png.
+        // second supporter address is empty, and no handler is registered for missing.png, so the
+        // server answers that one with 404.
         std::ofstream(m_dir.path() / "config" / "define.json")
             << R"({"SupporterPictureUrls": [")" << base << R"(/photo.png", "", ")" << base
             << R"(/missing.png"], "CrossBannerPictureUrls": [")" << base << R"(/banner.png", ")"
@@ -78,6 +90,32 @@
         m_serving.join();
     }
 
+    /// How many answers with that status the server has sent for that path (without the query).
+    int Answers(const std::string& path, int status) {
+        std::lock_guard lock(m_answersMutex);
+        const auto it = m_answers.find({path, status});
+        return it == m_answers.end() ? 0 : it->second;
+    }
+    /// Steps until the server has sent such an answer, then half a second of frames more. Each of
+    /// those waits a little real time first, since the answer still has to travel from the socket
+    /// through a transfer thread to the frame loop.
+    ::testing::AssertionResult StepPastAnswer(const std::string& path, int status) {
+        if (!StepUntil([&] { return Answers(path, status) > 0; })) {
+            std::lock_guard lock(m_answersMutex);
+            return ::testing::AssertionFailure()
+                   << "no answer " << status << " for " << path << "; the server answered "
+                   << ::testing::PrintToString(m_answers);
+        }
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers sent so far by path and status; written by the server's threads.
+    std::mutex m_answersMutex;
+    std::map<std::pair<std::string, int>, int> m_answers;
     httplib::Server m_server;
     std::thread m_serving;
 };
@@ -92,8 +130,9 @@
     // Card 1 has no address, so its width serves as the reference for a drawn picture.
     const int drawnWidth = cards[1]->imgPicture->sprite()->width;
     ASSERT_TRUE(StepUntil([&] { return cards[0]->imgPicture->sprite()->width == 40; }));
-    // Leaves time for the missing picture's answer, so that card 2 is not checked too early.
-    Seconds(0.5f);
+    // Card 2 shows nothing new when its request fails, so the server's answer is what to wait for.
+    // Stepped time alone could pass before the 404 is sent, and the check would prove nothing.
+    ASSERT_TRUE(StepPastAnswer("/missing.png", 404));
     EXPECT_EQ(cards[1]->imgPicture->sprite()->width, drawnWidth);  // no address: drawn
     EXPECT_EQ(cards[2]->imgPicture->sprite()->width, drawnWidth);  // 404: drawn
 
